Tick-box columns assume that every cell is at least as large as the style's check box. In a lower row or a narrower column, the centred box is still given its full size, so it spills over the neighbouring cells, and an editor placed on the same rectangle does too. The check box laid out in the whole cell is not confined to the cell either.

In any cell that has some area, the centred box should shrink in proportion until it fits. The other variant should show and accept clicks only inside its cell, as a widget of that size would. Boxes that already fit should keep their current size and position.

centredCheckBoxRect asks the style for SE_CheckBoxIndicator and uses the width and height it gets without comparing them with option.rect. The cell contributes only its centre. That is fine while the cell is larger than the indicator, but nothing handles the opposite case. paintCentredCheckBox then passes the result to CE_CheckBox, and no clip is set around that call, so the excess lands on whatever lies next to the cell.

Take a 13 by 13 indicator and a cell at x 0, y 40 that is 20 wide and 10 high. The centre is at 10, 45, so the left edge is 3.5 truncated to 3, and the top edge is 38.5 truncated to 38. The box therefore covers y 38 up to 51, while the cell covers y 40 up to 50. It intrudes two pixels into the row above and one into the row below. With the size fitted first, the indicator becomes 10 by 10, the left edge is 5 and the top edge is 40, so the box fills the cell's height exactly.

I want to shrink the centred box rather than only clip it. Clipping would stop the overlap, but it would cut off the top and bottom edges of the frame, and in a very low row the remains would hardly look like a check box. A smaller box with its proportions kept still reads as ticked or not. QSize::scaled with Qt::KeepAspectRatio does this, but it also enlarges, so I call it only when the indicator exceeds the cell in at least one direction. A cell with room gets the style's size back unchanged, and the centring arithmetic then gives the same rectangle as now.

A smaller rectangle alone is not enough for painting. Styles generally take the indicator size from their own metrics and use the button's rectangle mainly for its position, so CE_CheckBox would probably still draw 13 by 13 pixels from the smaller rectangle's corner. I therefore let the painter do the reduction: it translates to the box's top left corner and scales by the ratio of the fitted size to the full size, while the button keeps a rectangle of the full size at the origin. In the example the factor is 10/13 in both directions. Drawing PE_IndicatorCheckBox directly would be an alternative, but it would bypass the control drawing that is used today. The transform sits between save and restore, so the next cell does not inherit it.

The plain variant needs a different answer. Its header promises a check box as a widget of the cell's size would draw it, and a widget does not shrink its indicator; it is simply cut off at its own border. So paintCheckBox keeps the style's layout and gains a clip to option.rect around the CE_CheckBox call. I use Qt::IntersectClip so that a clip already set on the painter stays in force instead of being replaced.

checkBoxClickRect should follow the same boundary. It returns whatever the style gives for SE_CheckBoxClickRect, and a style that derives this area from its indicator could return something taller than a low cell. Intersecting it with the cell means that a click counts only where the box can be seen. Many styles probably return the whole rectangle here already, and for them the result does not change.

There are a few degenerate sizes. A cell without area has nothing to fit into, so the centred rectangle keeps the style's size there, as it does now; this also avoids a scale factor of zero. An empty indicator is returned as it is, so the painter never divides by zero. In a very flat cell the integer scaling can round one side to zero when the indicator is not square, for example 13 by 14 in a cell one pixel high, so I hold both sides at one pixel or more.

Callers need no changes. displayedcoldelegate.cpp and mainatdelegate.cpp set their editor's geometry from centredCheckBoxRect, so in a small cell the editor now stays inside the cell too. If that editor is an ordinary check box widget, it probably crops its indicator at that size instead of scaling it, so the open editor may look slightly different from the painted cell. That is still better than covering the neighbours, but it is worth checking on screen.

A test should pin the rectangle with a style that reports a fixed 13 by 13 indicator: the low cell above gives 5, 40, 10, 10, and a cell 20 by 20 at the origin still gives 3, 3, 13, 13. Rendering a low cell into an image for each variant, and checking that pixels outside the cell keep their colour, would cover the painting. A last case can check that checkBoxClickRect stays within option.rect when the style returns a larger area.

@@ -1,10 +1,11 @@
 /*
  * Helpers that the table delegates call to paint cells: a focus-free copy of a view option, the
  * style to draw with, and check box drawing built from a button option derived from the cell's
- * option. The centred variant asks the style for its indicator size and places that size at the
- * cell's centre. Painting and editor placement both use centredCheckBoxRect, so they share one
- * rectangle. The plain variant lets the style lay the box out in the whole cell, and
- * checkBoxClickRect uses the same button option for hit testing.
+ * option. The centred variant asks the style for its indicator size, reduces it if the cell is
+ * smaller, and places it at the cell's centre. Painting and editor placement both use
+ * centredCheckBoxRect, so they share one rectangle. The plain variant lets the style lay the box
+ * out in the whole cell and clips it there, and checkBoxClickRect uses the same button option and
+ * the same limit for hit testing.
  */
 #include "cellpainting.h"
 
@@ -42,12 +43,28 @@
     return button;
 }
 
+// The size at which the style draws the indicator; it does not depend on the tick.
+QSize indicatorSize(const QStyleOptionViewItem& option)
+{
+    const QStyleOptionButton button = checkBoxOption(option, false);
+    return styleOf(option)->subElementRect(QStyle::SE_CheckBoxIndicator, &button, option.widget).size();
+}
+
+// The indicator size, reduced in proportion when the cell is too small for it. A cell with room
+// gets the style's own size, and so does an empty cell, which has nothing to fit into.
+QSize fittedSize(const QSize& indicator, const QSize& cell)
+{
+    if (indicator.isEmpty() || cell.isEmpty() || indicator.boundedTo(cell) == indicator)
+        return indicator;
+    // In a very flat cell the scaling can round one side down to zero.
+    return indicator.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 QRect centredCheckBoxRect(const QStyleOptionViewItem& option)
 {
-    const QStyleOptionButton button = checkBoxOption(option, false);
-    const QRect indicator = styleOf(option)->subElementRect(QStyle::SE_CheckBoxIndicator, &button, option.widget);
+    const QSize indicator = fittedSize(indicatorSize(option), option.rect.size());
     // Computed in floating point and truncated, so odd sizes lean the same
     // way in every cell.
     const QPointF centre = QRectF(option.rect).center();
@@ -64,8 +81,21 @@
     // The panel goes first so that selection and hover backgrounds lie under the box.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     QStyleOptionButton button = checkBoxOption(option, checked);
-    button.rect = centredCheckBoxRect(option);
+    const QRect box = centredCheckBoxRect(option);
+    const QSize full = indicatorSize(option);
+    painter->save();
+    if (box.size() == full) {
+        button.rect = box;
+    } else {
+        // Styles draw the indicator at their own size whatever the rectangle, so the painter
+        // does the shrinking.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(box.topLeft());
+        painter->scale(qreal(box.width()) / full.width(), qreal(box.height()) / full.height());
+        button.rect = QRect(QPoint(0, 0), full);
+    }
     style->drawControl(QStyle::CE_CheckBox, &button, painter, option.widget);
+    painter->restore();
 }
 
 void paintCheckBox(QPainter* painter, const QStyleOptionViewItem& option, bool checked)
@@ -73,14 +103,20 @@
     QStyle* style = styleOf(option);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     const QStyleOptionButton button = checkBoxOption(option, checked);
+    // A widget of the cell's size would show nothing outside its own rectangle.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawControl(QStyle::CE_CheckBox, &button, painter, option.widget);
+    painter->restore();
 }
 
 QRect checkBoxClickRect(const QStyleOptionViewItem& option)
 {
     // The tick state does not change the click area, so false is passed.
     const QStyleOptionButton button = checkBoxOption(option, false);
-    return styleOf(option)->subElementRect(QStyle::SE_CheckBoxClickRect, &button, option.widget);
+    const QRect area = styleOf(option)->subElementRect(QStyle::SE_CheckBoxClickRect, &button, option.widget);
+    // paintCheckBox clips the box to the cell, so clicks end there as well.
+    return area.intersected(option.rect);
 }
 
 }  // namespace CellPainting
